File operations on Windows fail for long paths. Once a path reaches the classic limit of about 260 characters, an existing file is reported as missing, and it can be neither read, deleted, moved nor replaced. Folder creation stops even earlier, at 248 characters. Deep profile folders and redirected network folders can reach these lengths, and the program then loses its settings for no visible reason. Checking, reading, deleting, moving and atomically writing files, and creating folders, should work for long local and network paths. Shorter paths should reach the system exactly as they do now.

The file operations turn a UTF-8 path into UTF-16 with Wide and hand the result straight to GetFileAttributesW, _wfopen, DeleteFileW, CreateDirectoryW or MoveFileExW. Without further measures these calls accept a path only below MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. CreateDirectoryW is stricter: it stops 12 characters earlier, so a folder path of 248 characters already fails.

The failure is also misleading. Attributes returns INVALID_FILE_ATTRIBUTES for an overlong path just as it does for a missing file, and FileExists is probably decided by that value. ReadFile and DeleteFile both ask FileExists first, so ReadFile returns nullopt and DeleteFile returns false for a file that is really there. A caller has no way to tell this from a first start without any saved file.

Windows offers two ways out. An application manifest can declare the program aware of long paths, but that also needs a system setting that users often do not have, and it lives outside this code. The other way is the `\\?\` prefix, which the wide-character calls honour without any setting and which raises the limit to roughly 32,767 characters. I choose the prefix, because it works wherever the program runs and stays inside the conversion step that the operations already share in spirit.

The prefix switches off the normalisation that Windows otherwise does: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Simply gluing `\\?\` onto the text would therefore break paths that are valid otherwise. So a new helper, FilePath, first asks GetFullPathNameW for the absolute, normalised form and only then adds the prefix. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped there. A path whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it.

I do not want to prefix everything. Short paths work today, and leaving them alone keeps the risk confined to paths that are near the limit or past it. The helper uses one threshold, MAX_PATH - 12, for every call, so that it is safe for CreateDirectoryW too. The first GetFullPathNameW call returns the needed size including the null, so a size of at most 248 means at most 247 characters, and the path is returned untouched. A failure returns 0, which falls under the same condition, so an empty path still reaches the system call as it does now. Measuring the full form rather than the given text also handles a short relative path under a deep current folder.

Take `C:\Users\me\settings.ini`, which has 24 characters. GetFullPathNameW asks for 25, that is not above 248, and the call receives the same string as under the present lines. Now take a drive path of 257 characters that is already in normal form. Today it can be read, but WriteFileAtomically appends `.new`, the temporary path has 261 characters, _wfopen returns null and the function returns false. With FilePath the temporary path becomes a prefixed string of 265 characters, the file is opened, and MoveFileExW then receives both paths in prefixed form and can replace the old file.

CreateFolders needs a little more care, because it cuts the path at each separator and creates every prefix in turn. If I converted the whole path first, the search from index 3 would run into the `\\?\` part and the meaning of that start would change. So `folder` stays the plain UTF-16 text, and each cut goes through FilePath by itself. Short parents are then created as before, and only the deep ones take the prefix. This is the reason for having FilePath accept a std::wstring, with a small overload for the UTF-8 strings that the other operations hold.

WriteFileAtomically opens the temporary file and also deletes it when something goes wrong. Both calls have to use the same conversion. If only the open did, a failed write to a long path would leave the `.new` file behind, because the cleanup would not reach it.

The second GetFullPathNameW call can in principle disagree with the first if another thread changes the current folder in between. The helper checks the returned length against the buffer and falls back to the given path, so the system call then decides the outcome instead of a truncated name. The comment at the top of the source describes the conversion as Wide alone, so it has to mention the long form as well.

A test should build a folder chain beyond 260 characters under a temporary folder, then create it with CreateFolders, write a file, check it with FileExists, read the same contents back, move it and delete it. A second case should use a path of 257 characters, where only the temporary name crosses the limit. Forward slashes and a `..` in a long path are worth a case too, since they pin down the normalisation before the prefix. Cleanup in the test must handle long paths itself.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop requests on Windows: addresses and mail go through the shell's open
  * verb, programs start through CreateProcessW, and files are read, written and moved through the
- * wide-character calls once Wide turns each UTF-8 path into UTF-16. The executable's path is read
- * once, at construction, and kept for ExecutablePath. ReadFile and DeleteFile check FileExists
- * first, so a directory is neither read nor deleted.
+ * wide-character calls once FilePath turns each UTF-8 path into UTF-16, with the \\?\ prefix when
+ * it is too long for them otherwise. The executable's path is read once, at construction, and kept
+ * for ExecutablePath. ReadFile and DeleteFile check FileExists first, so a directory is neither
+ * read nor deleted.
  */
 #include "platform/windows/windows_desktop.h"
 
@@ -58,8 +59,35 @@
   return ShellExecuteExW(&open) != FALSE;
 }
 
+// The size, with its terminating null, up to which every file call takes a path as it is:
+// CreateDirectoryW stops 12 characters before the MAX_PATH of the others.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the file calls take it. One whose full form fits kPlainPathSize stays as given; a
+// longer one becomes that full form behind "\\?\", which lifts the limit: "C:\a..." gives
+// "\\?\C:\a..." and "\\server\share..." gives "\\?\UNC\server\share...".
+std::wstring FilePath(const std::wstring& path) {
+  // The prefix turns off the system's own handling of "/", "." and "..", and of relative paths, so
+  // GetFullPathNameW resolves them first. Without a buffer it returns the size needed, 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls: never use a cut-off path.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring FilePath(const std::string& path) {
+  return FilePath(Wide(path));
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(FilePath(path).c_str());
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 
 std::optional<std::string> WindowsDesktop::ReadFile(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
-  FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+  FILE* file = _wfopen(FilePath(path).c_str(), L"rb");
   if (!file) return std::nullopt;
   std::string contents;
   char buffer[4096];
@@ -130,18 +158,20 @@
 }
 
 bool WindowsDesktop::DeleteFile(const std::string& path) {
-  return FileExists(path) && DeleteFileW(Wide(path).c_str());
+  return FileExists(path) && DeleteFileW(FilePath(path).c_str());
 }
 
 bool WindowsDesktop::CreateFolders(const std::string& path) {
   const std::wstring folder = Wide(path);
   // The search starts at index 3, past a drive root such as "C:\", and each prefix ending before a
   // separator is created in turn: "C:\a\b" creates "C:\a", then the whole path. Failures, folders
-  // that exist already among them, are ignored; the attribute check decides the result.
+  // that exist already among them, are ignored; the attribute check decides the result. The path
+  // is cut as given and each piece goes through FilePath on its own, so that index 3 never falls
+  // into a prefix added there.
   for (size_t slash = folder.find_first_of(L"\\/", 3); slash != std::wstring::npos;
        slash = folder.find_first_of(L"\\/", slash + 1))
-    CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(FilePath(folder.substr(0, slash)).c_str(), nullptr);
+  CreateDirectoryW(FilePath(folder).c_str(), nullptr);
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -150,13 +180,13 @@
   // The new file is written whole beside the old one, then replaces it in one step.
   const std::string temporary = path + ".new";
   // Mode "wb" truncates a .new file left by an earlier attempt.
-  FILE* file = _wfopen(Wide(temporary).c_str(), L"wb");
+  FILE* file = _wfopen(FilePath(temporary).c_str(), L"wb");
   if (!file) return false;
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   // The close is checked too, since buffered data is written out only then.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed || !MoveFile(temporary, path)) {
-    DeleteFileW(Wide(temporary).c_str());
+    DeleteFileW(FilePath(temporary).c_str());
     return false;
   }
   return true;
@@ -165,7 +195,7 @@
 bool WindowsDesktop::MoveFile(const std::string& from, const std::string& to) {
   // REPLACE_EXISTING lets the move overwrite to; WRITE_THROUGH makes the call return only once the
   // move is flushed to disk.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
